A test cannot define a variable that starts out passive. `AddVariable` always allocates and fills storage for every zone, and an empty value function throws as soon as it is called. The only way round this is to fill the variable and then call `MakePassive` for each zone.

Passing an empty function should define the variable without values, passive in every zone, with its location and type kept. When a variable is passive in every zone so far, a zone added later should take over that location and type instead of falling back to the defaults. Add-ons that allocate values later need this setup.

`AddVariable` treats every zone the same way. It builds a `Values`, sets `location` and `typeWhenAllocated`, allocates a `Storage` of the right count, and then calls `value` once per entry. Nothing asks whether `value` holds a callable. An empty `std::function` is a legal argument, but the first call to it throws `std::bad_function_call`. The parameter therefore already has a natural way to say "no values", and today that way only fails.

The state that I want already exists in the data model. A `Values` with a null `storage` is passive, and `MakePassive` produces exactly that by resetting the pointer. The host interface also documents `DEFERVARCREATION`, which creates a variable that is passive in every zone until its values are allocated. A test that wants to start from that state has to invent numbers, fill every zone and then throw the storage away zone by zone.

I considered a separate function or an extra flag, but either would widen the class interface to express something that the existing parameter can carry. I also considered letting zone 0 mean every zone in `MakePassive`. That is risky, because `ZoneNamed` returns 0 for a name that it does not find, so a misspelt name would silently clear the variable everywhere. An empty function is unambiguous, and no working caller can depend on it, since calling it throws.

Take a frame with two zones and the call `AddVariable("P", ValueLocation_CellCentered, StoredType::Float, nullptr)`. Under the present lines the first zone gets its storage, and the first call of `value` throws. With the check in place, both zones receive a `Values` with a null `storage`, a `location` of `ValueLocation_CellCentered` and a `typeWhenAllocated` of `StoredType::Float`. The function then returns the variable's number, which is 4 when only X, Y and Z came before.

A second part belongs to the same need. `AddZone` sizes the new zone's list with `resize`, so each variable other than the coordinates gets a default `Values`, which means nodal and `StoredType::Double`. If a third zone follows in the example, P would be cell-centred `Float` in zones 1 and 2 but nodal `Double` in zone 3. An allocation in zone 3 would then probably produce the wrong type and the wrong number of values. With no storage anywhere, the recorded location and type are all that describes the variable, so losing them defeats the purpose.

I limit that inheritance to variables that are passive in every zone so far. A variable that has storage in at least one zone keeps today's default in the new zone, so setups that mix filled and passive zones see no difference. The one existing setup that does change is a variable that was filled, then made passive in every zone, and then followed by another zone. The new zone now reports the variable's own location and type there, which is why I say so in the comment on `MakePassive`.

Zones can in principle disagree about a passive variable's location or type, so I need one rule, and I take the most recent zone as the model. Only the location and the type are copied. The writable flag keeps its default, because it describes one zone's values and not the variable. If there are no zones yet, there is nothing to copy and the default stands. I also check that each zone's list is long enough before I index it, so a zone whose list is shorter than the list of names leads to the default as well.

Coordinates need no special case. The loop over the axes runs after the list is built and assigns a complete `Values` from `CoordinateValues` to each axis variable that is in range. Whatever the new step put there is overwritten, so coordinate storage, shared or separate, comes out as before.

For variables with a function, the outcome must not move. The storage is still created with the same type, count and layout, and `value` still receives the zone and value numbers from 1 in the same order. With the second argument as the answer, a two-cell zone still gets 1 and 2. I put the filling loop into a small helper, because leaving it inside the new condition would nest it one level deeper. The comment about the 1-based numbers moves with it.

A test should define a cell-centred `Float` variable with an empty function over two zones, then check the returned number, that `ValuesOf` is empty for both zones, and that location and type are kept. Adding a third zone should show the same location and type with no storage. A companion case should fill a cell-centred variable, add a zone, and check that the new zone still has the nodal `Double` default. Together these cases pin down both the new behaviour and its limit.

@@ -4,7 +4,8 @@
  * and most calls here act on the active frame, so a frame must exist first. AddVariable also needs
  * a data set, which the first AddZone creates with X, Y and Z. Zones and variables count from 1,
  * and lookups give null, 0 or an empty result for a miss. Values hold their Storage by shared
- * pointer, so zones can share one Storage or have none.
+ * pointer, so zones can share one Storage or have none. AddVariable with an empty value function
+ * defines a variable without values: it is passive in every zone, with its location and type kept.
  */
 #include "FakeCall.h"
 #include "FakeHost.h"
@@ -31,6 +32,36 @@
     values.storage->Set(node, mesh.points[static_cast<std::size_t>(node)].*kAxes[axis]);
   }
   return values;
+}
+
+using ValueFunction = std::function<double(LgIndex_t, LgIndex_t)>;
+
+// Values without storage that still tell where they belong and which type they get when allocated.
+Values PassiveValues(QelValueLocation_e location, StoredType type) {
+  Values values;
+  values.location = location;
+  values.typeWhenAllocated = type;
+  return values;
+}
+
+// What a variable, counted from 0, starts with in a zone about to be added. One that is passive in
+// every zone so far is described by its location and type alone, so the last zone's are taken over.
+// Any other variable starts with a default Values.
+Values ValuesInNewZone(const std::vector<Zone>& zones, std::size_t var) {
+  const auto isPassive = [var](const Zone& zone) {
+    return var < zone.vars.size() && zone.vars[var].storage == nullptr;
+  };
+  if (zones.empty() || !std::all_of(zones.begin(), zones.end(), isPassive)) return {};
+  const Values& last = zones.back().vars[var];
+  return PassiveValues(last.location, last.typeWhenAllocated);
+}
+
+// value receives 1-based zone and value numbers. With the second one as the answer, a two-cell zone
+// gets the values 1 and 2.
+void FillStorage(Storage& storage, LgIndex_t zone, const ValueFunction& value) {
+  for (std::int64_t i = 0; i < storage.count; ++i) {
+    storage.Set(i, value(zone, static_cast<LgIndex_t>(i + 1)));
+  }
 }
 
 using Coordinates = std::shared_ptr<std::vector<unsigned char>>;
@@ -115,9 +146,12 @@
   zone.id = NewUniqueId();
   // Zones are named from 1 by position, so the first one is "zone 1".
   zone.name = "zone " + std::to_string(data.zones.size() + 1);
-  // The list is sized to every variable already defined; any variable other than the coordinates
-  // keeps a default Values in this zone.
-  zone.vars.resize(data.varNames.size());
+  // The list gets an entry for every variable already defined; any variable other than the
+  // coordinates stays passive in this zone.
+  zone.vars.reserve(data.varNames.size());
+  for (std::size_t var = 0; var < data.varNames.size(); ++var) {
+    zone.vars.push_back(ValuesInNewZone(data.zones, var));
+  }
   const LgIndex_t nodeCount = mesh.NodeCount();
   const Coordinates room = RoomForPoints(spans, frame.axisVars, coordinateTypes, nodeCount);
   for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
@@ -150,16 +184,12 @@
   // The layout is chosen by the new variable's number.
   const Layout layout = LayoutOf(spans, static_cast<LgIndex_t>(data.varNames.size()));
   for (std::size_t zone = 0; zone < data.zones.size(); ++zone) {
-    Values values;
-    values.location = location;
-    values.typeWhenAllocated = type;
-    values.storage =
-        std::make_shared<Storage>(type, CountFor(data.zones[zone].mesh, location), layout);
-    for (std::int64_t i = 0; i < values.storage->count; ++i) {
-      // value receives 1-based zone and value numbers. With i as the answer, a two-cell zone gets
-      // the values 1 and 2.
-      values.storage->Set(i,
-                          value(static_cast<LgIndex_t>(zone + 1), static_cast<LgIndex_t>(i + 1)));
+    Values values = PassiveValues(location, type);
+    // Without a function there is nothing to store, and the variable stays passive.
+    if (value != nullptr) {
+      values.storage =
+          std::make_shared<Storage>(type, CountFor(data.zones[zone].mesh, location), layout);
+      FillStorage(*values.storage, static_cast<LgIndex_t>(zone + 1), value);
     }
     data.zones[zone].vars.push_back(values);
   }
@@ -167,7 +197,7 @@
 }
 
 // Dropping the storage makes the variable passive in that zone, and ValuesOf then returns an empty
-// vector.
+// vector. Once it is passive in every zone, a zone added later takes over its location and type.
 void FakeHost::MakePassive(LgIndex_t zone, LgIndex_t var) { ValuesAt(zone, var)->storage.reset(); }
 
 void FakeHost::Share(LgIndex_t owner, LgIndex_t sharer, LgIndex_t var) {
